When the "words" member of an approved-set file is refused, the message is the same whether the member is missing, is not an array, has the wrong count or holds one bad item. The refusal should also say which of these is wrong, and where, so that an operator can find the damage in the file.

ReadWords returns a bool, so four different faults collapse into one false: no value at all, a value that is not an array, an array whose size differs from words.size(), and an item that WholeNumber rejects for the range 0 to 0xFFFF. CheckSet can then only answer "its words are not sixteen numbers from 0 to 65535". That sentence is true, but it leaves the reader to count the items and check each one by hand, although ReadWords knew the exact fault when it gave up.

I let ReadWords return the fault as a std::string, empty when the words are good. The check for unknown members just above in CheckSet already works this way, with an if that declares a string and tests it for emptiness. Repeating the tests in CheckSet after a false would state the same conditions twice, and the two copies could drift apart. The present sentence stays in front and the fault follows a colon, so code that looks for that sentence inside the error still finds it. A test that compares the complete text would notice the longer message, which still has to be checked.

Take an array of 15 numbers. Today it gives only the general sentence; afterwards the sentence ends in ": the array holds 15". With sixteen items where the fourth is 70000, today's text is again the same, while the new one ends in ": words[3] is not such a number". The index counts from 0, and the bracket form makes that plain.

What is accepted does not change, because the conditions and their order stay as they are. The missing value has to be tested before IsArray, since it is a null pointer. The array may still be partly filled when an item is refused, so the comment keeps that warning. A test should pin down one refusal for each of the four faults, and that the item named is the first bad one when there are several.

@@ -55,18 +55,23 @@
     return {};
 }
 
-// Exactly sixteen items, each a whole number from 0 to 65535; on false, words may be partly
-// filled, which ParseApprovedSet never keeps because it reads into a set of its own.
-bool ReadWords(const json::Value *value, std::array<std::uint16_t, 16> &words) {
-    if (!value || !value->IsArray() || value->items.size() != words.size())
-        return false;
+// Exactly sixteen items, each a whole number from 0 to 65535. Returns what is wrong with them, or
+// empty when they are good; after a fault, words may be partly filled, which ParseApprovedSet
+// never keeps because it reads into a set of its own.
+std::string ReadWords(const json::Value *value, std::array<std::uint16_t, 16> &words) {
+    if (!value)
+        return "the member is missing";
+    if (!value->IsArray())
+        return "the member is not an array";
+    if (value->items.size() != words.size())
+        return "the array holds " + std::to_string(value->items.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         long long word = 0;
         if (!value->items[i].WholeNumber(0, 0xFFFF, word))
-            return false;
+            return "words[" + std::to_string(i) + "] is not such a number";
         words[i] = static_cast<std::uint16_t>(word);
     }
-    return true;
+    return {};
 }
 
 // The member of that name when it is a string.
@@ -90,8 +95,8 @@
         return "it holds a member \"" + unknown + "\" that an approved set has not";
     if (!formatValue || !formatValue->WholeNumber(kFormat, kFormat, format))
         return "its format is not 1";
-    if (!ReadWords(object.Find("words"), set.words))
-        return "its words are not sixteen numbers from 0 to 65535";
+    if (const std::string fault = ReadWords(object.Find("words"), set.words); !fault.empty())
+        return "its words are not sixteen numbers from 0 to 65535: " + fault;
     if (!firmware || !fingerprint || !stored || !by)
         return "firmware, fingerprint, stored and by are not all texts";
     if (*fingerprint != FingerprintOf(set.words))
